The STARTTLS failure test accepts any handshake error for the certificate of another host and for the expired one, so it also passes when the client refuses them for an unrelated cause. Each of these two cases should fail unless the certificate is refused for its own defect, and unless the user's error text names that defect.

The table in this test has two cases that should end in a failed handshake: one server presents `otherHost`, the other presents `expired`. When `EIdTLSHandshakeError` arrives, the handler checks that `c.handshake` is true and that the text starts with "TLS-Verbindung fehlgeschlagen: ". Both checks hold for every kind of handshake failure, so the two case names promise more than the test verifies. If the CA were not trusted, for example, both certificates would be refused before their own defect counted, and both cases would still pass.

The exception already carries what is needed. `Reason()` returns OpenSSL's reason alone, and the header documents "certificate has expired" and "hostname mismatch" as such reasons. It also documents that the message ends with the reason in brackets. I therefore give each case its expected reason and compare it exactly. Searching only the message for a fragment would be looser and would not pin `Reason()`. I also check the bracketed ending, because the message is what the user gets to see.

Take the expired certificate. A text such as "TLS-Verbindung fehlgeschlagen: Zertifikat des Servers ungültig (certificate has expired)" passes today, and so would the same prefix followed by "(hostname mismatch)". With the stricter checks the first still passes, while the second fails both on `Reason()` and on the ending. For `otherHost` it is the other way round: only "hostname mismatch" is accepted.

The injected plain text and the 454 refusal never reach a handshake, so their expected reason is empty and `handshake` stays false. A handshake error in either case still fails on `c.handshake`, and the handler for `EIdSMTPInjectedInput` needs no change. The new field sits before `afterGoAhead`, so all four initialisers have to supply it. The wording of the reasons comes from OpenSSL, which ties the test to that library's text, but the transport's own interface already documents these strings.

@@ -139,16 +139,17 @@
     struct Case {
         std::string name;
         const CertificateFiles* certificate;
+        std::string reason;        // OpenSSL's reason for the failed handshake; empty: none is tried
         std::string afterGoAhead;  // bytes in the same packet as the 220
         std::string goAhead = "220 Ready to start TLS\r\n";
         bool handshake = true;     // whether the client is expected to try one
     };
     const std::vector<Case> cases = {
-        {"certificate for another host", &Certificates().otherHost, ""},
-        {"expired certificate", &Certificates().expired, ""},
-        {"plain text injected after the 220", &Certificates().localhost, "250-peer\r\n250 AUTH LOGIN\r\n",
-         "220 Ready to start TLS\r\n", false},
-        {"upgrade refused", &Certificates().localhost, "", "454 TLS not available\r\n", false},
+        {"certificate for another host", &Certificates().otherHost, "hostname mismatch", ""},
+        {"expired certificate", &Certificates().expired, "certificate has expired", ""},
+        {"plain text injected after the 220", &Certificates().localhost, "",
+         "250-peer\r\n250 AUTH LOGIN\r\n", "220 Ready to start TLS\r\n", false},
+        {"upgrade refused", &Certificates().localhost, "", "", "454 TLS not available\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +173,12 @@
             smtp.SendMail(message);
             ADD_FAILURE() << "the session went on";
         } catch (const EIdTLSHandshakeError& error) {
-            EXPECT_TRUE(c.handshake) << error.what();
-            EXPECT_TRUE(std::string(error.what()).starts_with("TLS-Verbindung fehlgeschlagen: ")) << error.what();
+            const std::string text = error.what();
+            EXPECT_TRUE(c.handshake) << text;
+            // Refused for the defect of this certificate, not for any other cause.
+            EXPECT_EQ(error.Reason(), c.reason);
+            EXPECT_TRUE(text.starts_with("TLS-Verbindung fehlgeschlagen: ")) << text;
+            EXPECT_TRUE(text.ends_with("(" + c.reason + ")")) << text;
         } catch (const EIdSMTPInjectedInput&) {
             EXPECT_FALSE(c.afterGoAhead.empty());
         } catch (const EIdProtocolReplyError& error) {
